The RFC_PRO fuzz harness writes each decoded value as a field, then throws away both the result and the bytes. A wrong reply form, or a refusal that disagrees with the library's own answer, goes unnoticed. Re-written fields have the same gap: nothing compares their layout with the head and size the library announces. Please make the harness abort when a written value differs from its reply byte form, when a value without such a form is not cleanly refused, or when a re-written field or the end marker has an unexpected layout. Existing checks must stay.

For every ABAP type that decodes, `check_value` passes the result through `terminate_string_export`, builds a fresh writer and calls `rfcpro_write_value` with a `(void)` cast. That finds crashes and sanitizer faults, but no wrong answers. The writer is destroyed at the end of the loop body, so its bytes are never looked at, and the returned bool is discarded as well.

The library already offers what is needed to judge that output. `reply_value_bytes` gives the byte form of a value, or `std::nullopt` when there is none. `has_reply_form` answers the same question as a bool, and `rfcpro_write_value` promises to return false and write nothing in that case. These three functions must agree for any value, which makes them a good property for arbitrary input. I compare `has_reply_form` and the writer's result with `form.has_value()`, then compare the bytes.

The second gap is in the loop that re-writes the fields. The header comment says a re-written message reads back the same, but a round trip only shows that the reader and writer agree with each other. If the writer used the eight-byte head for a three-byte value, the reader would probably still accept it, and the field would take 13 bytes where `rfcpro_field_size` says 9. Code that sizes a message in advance would then be wrong without any abort here.

Both gaps come down to one question: do these bytes hold exactly one field with this tag and value? So I use one helper, `check_field_bytes`, for both. It takes the buffer, the offset where the field starts, the tag and the value. It asks `rfcpro_field_head` for the expected head, then checks the total size, the head, the value and the closing tag, which is the first two bytes of the head. Reading each written value back through a reader would be the alternative, but it costs more code and has the same blind spot as the round trip.

Take an Int2 value with the bytes FE FF, which decodes to -2. Its reply form is the four bytes FE FF FF FF, and the field should be 02 03 00 04 FE FF FF FF 02 03, ten bytes in all. Today any other output passes silently; with the new check, a different length, tag or payload aborts. Now take an Int8 value with the bytes 00 00 00 00 01 00 00 00, which is 4294967296 and does not fit INT4. Today the false result is ignored. Afterwards, `has_reply_form` and the writer must both say false, `reply_value_bytes` must give nothing, and `writer.out` must still be empty.

The order of the checks inside the helper matters. The size comparison comes before any `subspan`, because slicing a span out of range is undefined behaviour. If the buffer were shorter than `start`, the unsigned subtraction would wrap to a huge number, which also fails the comparison. The same condition requires the head size plus the value plus two bytes to equal the field's size, so `rfcpro_field_head` and `rfcpro_field_size` are checked against each other and the later slices stay in range. An empty value needs no special case, since `std::ranges::equal` accepts two empty ranges.

`check_value` decodes at most 4096 bytes, and Latin-1 text of that length becomes 8192 bytes of UTF-16, so such values use the short head. The long head, for lengths of 0xFFFF and more, is reached through the re-written fields, whose values are passed whole. The end marker FF FF 00 00 FF FF has the layout of a field with tag `TAG_END` and no value, so the same helper can check it after `rfcpro_finish`, starting at the size noted just before the call.

The added cost is one reply buffer per decoded value and one linear comparison per field, which I accept in a fuzz target. The checks pin down only what the library's interface promises, so a correct build should behave as before. The header comment has to mention the new checks, because it describes what the harness verifies.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as an RFC_PRO message, decodes every field value as
-// each ABAP type, and checks that a re-written message reads back the same.
+// each ABAP type, checks that values and fields are written with exactly the
+// bytes the library announces for them, and checks that a re-written message
+// reads back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,37 @@
     AbapType::XString,    AbapType::DecFloat16, AbapType::DecFloat34, AbapType::Utclong,
     AbapType::Structure,  AbapType::DeepStructure, AbapType::Table,  AbapType::unknown(0x78)};
 
+// Checks that `out` holds, from `start` to its end, exactly one field with
+// this tag and value: the head, the value and the closing tag.
+void check_field_bytes(const ByteBuffer& out, std::size_t start, std::uint16_t tag,
+                       ByteView value) {
+  std::uint8_t head[8] = {};
+  const std::size_t head_size = rfcpro_field_head(tag, value.size(), head);
+  // The size comes first: the slices below are in range only when it is right.
+  const std::size_t field_size = out.size() - start;
+  if (field_size != rfcpro_field_size(value.size()) ||
+      field_size != head_size + value.size() + 2)
+    std::abort();
+  ByteView field = ByteView(out).subspan(start);
+  if (!std::ranges::equal(field.first(head_size), ByteView(head, head_size))) std::abort();
+  if (!std::ranges::equal(field.subspan(head_size, value.size()), value)) std::abort();
+  if (!std::ranges::equal(field.last(2), ByteView(head, 2))) std::abort();
+}
+
+// Checks that a value is written as its reply byte form, and that a value
+// without one (an Int outside INT4) is refused with nothing written.
+void check_written_value(const RfcValue& value) {
+  auto form = reply_value_bytes(value);
+  if (has_reply_form(value) != form.has_value()) std::abort();
+  RfcProWriter writer = rfcpro_writer_new();
+  if (rfcpro_write_value(writer, TAG_PARAM_VALUE, value) != form.has_value()) std::abort();
+  if (!form) {
+    if (!writer.out.empty()) std::abort();
+    return;
+  }
+  check_field_bytes(writer.out, 0, TAG_PARAM_VALUE, *form);
+}
+
 void check_value(ByteView value, std::uint32_t decimals) {
   // The value decoders are loops over bytes; a long value adds time but no
   // new paths, so only its start is decoded.
@@ -28,9 +61,7 @@
       (void)v.error().message();
       continue;
     }
-    RfcValue exported = terminate_string_export(type, *v);
-    RfcProWriter writer = rfcpro_writer_new();
-    (void)rfcpro_write_value(writer, TAG_PARAM_VALUE, exported);
+    check_written_value(terminate_string_export(type, *v));
   }
   // Lossy UTF-8 is valid: converting it again changes nothing.
   std::string lossy = utf8_lossy(value);
@@ -53,10 +84,15 @@
   for (const RfcProField& f : *fields) {
     if (f.value.data() < data || f.value.data() + f.value.size() > data + size) std::abort();
     check_value(f.value, decimals);
+    const std::size_t start = writer.out.size();
     rfcpro_write_field(writer, f.tag, f.value);
+    check_field_bytes(writer.out, start, f.tag, f.value);
   }
+  const std::size_t fields_size = writer.out.size();
   auto rewritten = rfcpro_finish(std::move(writer));
   if (!rewritten) std::abort();
+  // The end marker has the layout of a field without a value.
+  check_field_bytes(*rewritten, fields_size, TAG_END, ByteView());
   // A first tag of D9 C6 with a length of C3xx reads as the optional header;
   // this program never writes such a tag, so that message is not compared.
   if (rewritten->size() >= 3 && (*rewritten)[0] == 0xD9 && (*rewritten)[1] == 0xC6 &&
